The customer range of the quick maintenance can only be bounded by exact codes. To take all customers whose code begins with C1, the user has to know the last such code, or invent an upper bound high enough to cover them. Let either end of the range be typed with a closing asterisk, so that C1* as the upper bound takes in all codes beginning with C1, and C1* as the lower bound starts at C1 itself. An asterisk alone should leave that side open, as an empty bound does. Bounds without a closing asterisk must select what they select today.

Condizione builds the range out of two plain comparisons, C.IdConto >= for `da` and C.IdConto <= for `a`, each against the literal of the text it receives. Both ends are inclusive, but only for the exact code. An upper bound of C1 therefore stops at C1 and leaves out C10 and C199, because a longer text with the same beginning sorts after the shorter one. Codes that share a beginning are a natural group to maintain together, and the present condition has no direct way to name such a group.

The gap is at the upper end. A lower bound of C1 already lets in C1, C10 and C199, since all of them sort at or after C1. For the upper end, the user must look up the last existing code or type something like C1ZZZZ and hope that nothing sorts after it. That guess depends on how the server orders letters, digits and punctuation. It also goes wrong without any message, because a customer beyond the bound is simply missing from the lines.

I choose a closing asterisk as the notation because Condizione and Seleziona receive the two ends as plain strings, so the meaning can travel inside the text and the signatures stay as they are. The view passes its `da` and `a` straight to Seleziona, so it needs no new argument. Whether its input fields accept an asterisk still has to be checked. I read only the last character as the marker. An asterisk inside a code, as in C*1, remains part of the code and is compared as it is now.

For the upper end, I compare the beginning of the column with the typed beginning: the column is cut to the length of the prefix, and the result must be less than or equal to the prefix. The dialect already offers TextCut for this, and it renders the form each server accepts, so I do not have to write SUBSTR or CONVERT by hand. The cut can only widen the range. A code that satisfies the plain comparison with C1 also satisfies it after being cut to two characters, and a code shorter than the prefix is not changed by the cut at all.

I considered LIKE with a trailing percent sign. It would have to be joined by OR to the existing comparison, since the upper bound must still admit the codes that sort before the prefix, and any percent sign or underscore in the typed code would need escaping. Another way is to append a very high character to the bound and keep the plain comparison, but the position of such a character depends on the collation. The cut comparison avoids both problems. Its cost is that the server probably cannot use an index on IdConto for that one bound, which seems acceptable for a maintenance list.

The lower end needs no cut. Once the asterisk is removed, C.IdConto >= with the prefix already starts at the first code of the group, so I keep the plain comparison there and leave the column bare. The marker still has to be removed on this side as well, otherwise the comparison would run against the text C1* and could miss C1 itself.

Take the codes C1, C10, C199 and C2 on a server that compares byte by byte, with C1* typed at both ends and flCodAutom 0. Today the condition is C.IdConto >= 'C1*' AND C.IdConto <= 'C1*', and it matches none of the four codes, because only a code spelled exactly C1* could satisfy it. With the change, the lower part becomes C.IdConto >= 'C1' and the upper part compares the first two characters of C.IdConto with 'C1'. C1, C10 and C199 come out, while C2 is cut to C2 and fails the upper test.

For plain bounds, the text must not move by a character. With `da` C0001, `a` C0002 and flCodAutom 1, both the present and the new code give the two comparisons with their literals, followed by FV.IdConto IS NULL, joined by AND. A lone asterisk leaves an empty code once the marker is removed, so I test the stripped code for emptiness rather than the received string. That side then stays open, exactly as with an empty bound. If no part results at all, the text is still empty and Seleziona still drops the word WHERE.

One reading does change: a bound that ends in an asterisk because the customer code really does. Such a code begins with the stripped prefix, so it stays inside the range at either end, but its neighbours with the same beginning now come along. I accept this, since an asterisk closing a customer code is improbable. The header comment states the notation, so the meaning is written down next to the code.

Tests should pin the exact text of Condizione for plain bounds, so that the existing form cannot drift. They should then run Seleziona with a prefix at the upper end, at the lower end and at both, on data where one code equals the prefix, some extend it and one sorts just after the group. A lone asterisk should give the same lines as an empty bound. The destination half deserves a check too, because Seleziona puts the same condition into both halves of the union, and a customer admitted by the prefix should bring its destinations along.

@@ -4,14 +4,54 @@
  * turns the result into plain lines. The caller hands such lines to RegistraSelezione, which
  * passes the ticked ones to RegistraRiga inside one transaction. The object holds only the
  * database reference, so the lines, the defaults and flCodAutom come from the caller at each step.
+ *
+ * Either end of the customer range may close with an asterisk and then stands for all the codes
+ * with that beginning: from "C1*" to "C1*" takes C1, C10 and C199, and leaves C2 out.
  */
 #include "agents/views/XzqvAgentiDMManutenzioneRapidaClienti.h"
 
 #include "agents/views/XzqvAgentiOpzioni.h"
 #include "framework/data/XDatabase.h"
+#include "framework/data/XDialect.h"
 #include "framework/data/XErrors.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// One end of the customer range, read from the text the caller passes.
+struct TEstremoClienti {
+  QString Codice;           // without the closing asterisk
+  bool FlPrefisso = false;  // the end stands for all the codes that begin with Codice
+};
+
+// Only the last character is the marker: an asterisk further in belongs to the code. A lone
+// asterisk leaves an empty code, which Condizione takes as an open side.
+TEstremoClienti LeggiEstremo(const QString& testo) {
+  TEstremoClienti e;
+  e.Codice = testo;
+  if (e.Codice.endsWith(u'*')) {
+    e.Codice.chop(1);
+    e.FlPrefisso = true;
+  }
+  return e;
+}
+
+// A code sorts before every longer one that begins with it, so the plain comparison already
+// starts at the first code of a prefix.
+QString CondizioneInizio(const TXDatabase& db, const TEstremoClienti& e) {
+  return QStringLiteral("C.IdConto >= ") + db.LetteraleSQLUnicode(e.Codice);
+}
+
+// The longer codes sort after their prefix, so the column is cut to the prefix's length before
+// the comparison. The cut only widens the range: what is below the prefix whole is below it cut.
+QString CondizioneFine(const TXDatabase& db, const TEstremoClienti& e) {
+  QString campo = QStringLiteral("C.IdConto");
+  if (e.FlPrefisso) campo = db.Dialect().TextCut(campo, int(e.Codice.size()));
+  return campo + QStringLiteral(" <= ") + db.LetteraleSQLUnicode(e.Codice);
+}
+
+}  // namespace
 
 // With FlDocAbituale at any value but 0 or 1 the result is a null string, and RegistraRiga binds
 // that as IdCausale.
@@ -55,14 +95,17 @@
       QStringLiteral("ORDER BY 1, 3")};
 }
 
-// Each part ends with AND and the last one is cut off at the end. With only `da` given and
-// flCodAutom 1, the text is the lower bound, AND, then FV.IdConto IS NULL. The bounds are
-// inclusive, an empty one leaves its side open, and no part at all gives an empty text.
+// Each part ends with AND and the last one is cut off at the end. With only the code of `da` given
+// and flCodAutom 1, the text is the lower bound, AND, then FV.IdConto IS NULL. The bounds are
+// inclusive, and one closed by an asterisk includes all the codes with its beginning. An empty
+// bound or a lone asterisk leaves its side open, and no part at all gives an empty text.
 QString TXzqvAgentiDMManutenzioneRapidaClienti::Condizione(const QString& da, const QString& a, int flCodAutom) const {
   static const QString kAnd = QStringLiteral(" AND ");
+  const TEstremoClienti inizio = LeggiEstremo(da);
+  const TEstremoClienti fine = LeggiEstremo(a);
   QString w;
-  if (!da.isEmpty()) w += QStringLiteral("C.IdConto >= ") + db_.LetteraleSQLUnicode(da) + kAnd;
-  if (!a.isEmpty()) w += QStringLiteral("C.IdConto <= ") + db_.LetteraleSQLUnicode(a) + kAnd;
+  if (!inizio.Codice.isEmpty()) w += CondizioneInizio(db_, inizio) + kAnd;
+  if (!fine.Codice.isEmpty()) w += CondizioneFine(db_, fine) + kAnd;
   if (flCodAutom != 0) w += QStringLiteral("FV.IdConto IS NULL") + kAnd;
   if (w.endsWith(kAnd)) w.chop(kAnd.size());
   return w;
@@ -71,7 +114,8 @@
 QList<TRigaManutenzioneRapida> TXzqvAgentiDMManutenzioneRapidaClienti::Seleziona(const QString& da, const QString& a,
                                                                                  int flCodAutom) const {
   const QString where = Condizione(da, a, flCodAutom);
-  // The same condition in both halves of the union; its values are the connection's literals.
+  // The same condition in both halves of the union; its codes are the connection's literals, and
+  // the length an upper prefix cuts the column to is a number of ours.
   QString sql = SQLSelezione().join(u'\n');
   // An empty condition must take the word WHERE away with it, or the statement would not parse.
   sql.replace(QStringLiteral("{WHERE XWHERE}"), where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where);
